The LAN document tests check the text that `json_text` makes from `snapshot_document`, but the text served through `SnapshotDocumentCache` has no check here. A stale or mixed-up cached text would reach a dashboard while these tests still pass. Please cover the cache: its text must match a fresh build byte for byte, be shared between requests of one publication, stay separate for the two process-sharing settings, and follow the next publication. Cover the empty snapshot, a text still in use, short-lived snapshots and several workers asking at once. The program itself should not change.

The checks in this file build the document directly. The wire-form test compares a literal ending in `"sequence":7,"uptime":3600}` with a string, the privacy test searches that kind of string for names, and the empty-snapshot test parses one. None of these places goes through `SnapshotDocumentCache`, although `lan_document.hpp` declares it and says that the LAN workers use it. The text that a dashboard receives is therefore checked only up to the step before it is served.

The header gives a precise contract to test against. The first request after a publication builds the text for each setting, later requests share those bytes, and the bytes equal those of a fresh build. The cache keeps two entries, one without and one with the processes, and each entry holds its snapshot. A cache can break any of these promises while `snapshot_document` stays perfectly correct, which is why the present checks cannot notice such a fault.

I want the expectations to rest on that contract and not on how `text` is written inside. The natural reference is the direct call, `json_text(snapshot_document(...))`, applied to the same snapshot and alerts. I put it in a small helper named `fresh_text`, so that each comparison says what it means. A second literal of the whole document would only repeat the one that the wire-form test already carries, and both would then need the same upkeep.

A second helper, `publication`, wraps a snapshot and its alerts in a `LatestView`, because that is the type `text` accepts. A third, `numbered_publication`, starts from `small_snapshot()`, sets the sequence and adds one alert. Changing only the sequence is deliberate. Two publications then differ in a single member, so a text returned for the wrong one is still well-formed and plausible, and only an exact comparison or a look at `sequence` exposes it.

Three existing tests gain a short check, since each already states a property that the served text must share. The wire-form test passes the same snapshot and alert through a new cache and expects the same string. This ties the served bytes to the literal itself and not merely to another call of the same functions. If the cache ever used a different serialisation, this check would fail at once.

The privacy test needs a particular order of calls. With an alert named `secret.exe`, I first ask the cache for the text with processes and confirm that the name is there, and then I ask for the text without them. A cache that ignored the setting would return the first text again, containing `secret.exe`. The new check expects the second answer to equal the string that the test has just shown to be free of that name. Asking only for the restricted text would not exercise this mistake.

The empty snapshot deserves its own check because its sequence is 0, as the test already asserts. A cache that recognised a publication by its sequence could treat its own unused entry as a match for sequence 0 and return nothing useful. I use a new cache and ask for both settings, each compared with `fresh_text`. The view still holds a real `Snapshot{}` object, because the shared state also starts with an empty snapshot and not with a null pointer.

Sharing has to be tested by identity, not only by content. Two equal strings would also come from a cache that rebuilds every time. I therefore compare the returned `shared_ptr` values, which compares addresses. The second pair of requests uses a copy of the view, because each worker takes its own view: the snapshot pointer is the same, while the alerts vector is a different object. The same test also requires the texts of the two settings to differ, and each to match its fresh build.

The next publication is best shown with values. I request sequence 1 for both settings, then sequence 2 for both. The present tests never make this pair of requests, so a cache that answered `"sequence":1` to the second pair would go unnoticed. With the new test, both later texts must equal the fresh text of the second view, and both must parse to `sequence` 2. Filling both entries first matters, because a fault might refresh one entry and leave the other stale.

The same test keeps the pointer returned for sequence 1 and a copy of its bytes. After the second publication has been served, the held text must still equal that copy. A worker may still be sending an older text when a newer one is built, so the cache must replace its pointer and leave the old string untouched. The return type, a pointer to a `const std::string`, suggests this, but it does not stop the cache from modifying a string that it owns.

The remark in `Entry` about addresses leads to another case. If the cache remembered only the address of a snapshot, the caller could free it and a later snapshot could be allocated in the same place. The cache would then return the old text. I make 50 sequences in a loop and pass each view as a temporary, so the caller's reference ends with the statement. The parsed `sequence` must be the one just passed, for instance 17 when 17 was given. Whether an allocator reuses the address is its own affair, so this check can miss such a fault, but it cannot fail wrongly.

Since the workers call the cache at once, one test uses threads. Eight workers make 25 requests each, half of them for each setting, and alternate between two views. The expected strings are computed beforehand, so the threads only read them. Each worker counts its mismatches in its own element of a vector, and the assertion runs after all the joins. This avoids sharing a counter between threads and keeps a failure easy to read.

In that concurrent test I do not assert that pointers are equal. When two workers ask for different views in turn, an entry may be replaced between two requests, so a later pointer can rightly differ. What each worker is owed is the text of the view that it passed, and that is what I compare. A test like this cannot prove that there is no race, but it gives the mutex real contention and would give a thread sanitizer something to examine.

The remaining work is small. The opening comment lists what the file covers, so it has to mention the cache as well. The new code uses `std::thread` and `std::make_shared`, so I include their headers, together with those for strings, vectors and `std::move`, and do not rely on `lan_document.hpp` to bring them in. The test binary probably links the platform's thread library already through GoogleTest, which is worth confirming when it is built. The existing assertions stay as they are.

@@ -1,9 +1,15 @@
-// The snapshot document: member order, number forms, the process list and unsafe texts.
+// The snapshot document: member order, number forms, the process list, unsafe texts, and the
+// cache that shares its text between requests.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lan_document.hpp"
 
@@ -51,6 +57,27 @@
   return s;
 }
 
+// One publication as a LAN worker reads it: the shared snapshot with its alerts.
+LatestView publication(Snapshot snapshot, std::vector<Alert> alerts = {}) {
+  return LatestView{std::make_shared<const Snapshot>(std::move(snapshot)), std::move(alerts)};
+}
+
+// small_snapshot and one alert under the given sequence, the only member that then differs
+// between two publications.
+LatestView numbered_publication(uint64_t sequence) {
+  Snapshot s = small_snapshot();
+  s.sequence = sequence;
+  Alert alert;
+  alert.kind = AlertKind::CpuHog;
+  alert.name = "app";
+  return publication(std::move(s), {alert});
+}
+
+// The text built without the cache, which the cached one must match byte for byte.
+std::string fresh_text(const LatestView& latest, bool show_processes) {
+  return json_text(snapshot_document(*latest.snapshot, latest.alerts, show_processes));
+}
+
 // Members come sorted by name at every level. A floating value keeps a fraction even when whole
 // (2400.0, 2.0), while counters stay integers. The float 12.3f is widened to double before
 // printing, hence 12.300000190734863. The alert's kind becomes its French label, and the alert
@@ -72,6 +99,9 @@
             R"("nets":[{"description":"Carte","link_bps":1000,"name":"eth0","receive":3.0,"send":4.5}],)"
             R"("processCount":2,"processes":[{"cpu":1.0,"gpu":0.0,"memory":1024,"name":"app","pid":42}],)"
             R"("sequence":7,"uptime":3600})");
+  // A request served through the cache receives the same bytes.
+  SnapshotDocumentCache cache;
+  EXPECT_EQ(*cache.text(publication(small_snapshot(), {alert}), true), text);
 }
 
 // NaN and negative infinity in any reading become null, and a present temperature or fan speed
@@ -118,6 +148,11 @@
   EXPECT_EQ(doc["processCount"], 2);
   EXPECT_EQ(text.find("secret.exe"), std::string::npos);
   EXPECT_EQ(text.find("\"app\""), std::string::npos);
+  // The same holds when the cache has just built the text with the processes.
+  SnapshotDocumentCache cache;
+  const LatestView latest = publication(small_snapshot(), {alert});
+  EXPECT_NE(cache.text(latest, true)->find("secret.exe"), std::string::npos);
+  EXPECT_EQ(*cache.text(latest, false), text);
 }
 
 // A default snapshot still gives every list as an empty array, never null.
@@ -128,6 +163,12 @@
   }
   EXPECT_EQ(doc["processCount"], 0);
   EXPECT_EQ(doc["sequence"], 0);
+  // A cache that has served nothing yet must not take sequence 0 for a text it already has.
+  SnapshotDocumentCache cache;
+  const LatestView latest = publication(Snapshot{});
+  for (const bool show : {false, true}) {
+    EXPECT_EQ(*cache.text(latest, show), fresh_text(latest, show)) << show;
+  }
 }
 
 // Two limits apply: 200 processes with pids 1 to 200 are cut to 60. Of ten with pids 0 to 9 only
@@ -203,5 +244,74 @@
   EXPECT_EQ(doc["alerts"][0]["name"], "facturefdp.exe");
 }
 
+// Equal pointers, not only equal bytes: the second request for a setting builds nothing.
+TEST(LanDocumentCache, RequestsOfOnePublicationShareOneTextPerSetting) {
+  SnapshotDocumentCache cache;
+  const LatestView latest = numbered_publication(1);
+  const auto with = cache.text(latest, true);
+  const auto without = cache.text(latest, false);
+  EXPECT_EQ(*with, fresh_text(latest, true));
+  EXPECT_EQ(*without, fresh_text(latest, false));
+  EXPECT_NE(*with, *without);
+  // Another worker's view: the same snapshot, its own copy of the alerts.
+  const LatestView copy = latest;
+  EXPECT_EQ(cache.text(copy, true), with);
+  EXPECT_EQ(cache.text(copy, false), without);
+}
+
+// Both settings follow the next publication, while a text still being sent keeps its bytes.
+TEST(LanDocumentCache, NextPublicationReplacesBothTextsButNotOneInUse) {
+  SnapshotDocumentCache cache;
+  const LatestView first = numbered_publication(1);
+  const auto held = cache.text(first, true);
+  const std::string held_bytes = *held;
+  cache.text(first, false);
+
+  const LatestView next = numbered_publication(2);
+  for (const bool show : {false, true}) {
+    const std::string text = *cache.text(next, show);
+    EXPECT_EQ(text, fresh_text(next, show)) << show;
+    EXPECT_EQ(json::parse(text)["sequence"], 2) << show;
+  }
+  EXPECT_EQ(*held, held_bytes);
+}
+
+// The caller drops each snapshot at once, so a later one could be given its address if the cache
+// did not hold it.
+TEST(LanDocumentCache, ShortLivedSnapshotsAreNotMistakenForOneAnother) {
+  SnapshotDocumentCache cache;
+  for (uint64_t sequence = 1; sequence <= 50; ++sequence) {
+    for (const bool show : {false, true}) {
+      const std::string text = *cache.text(numbered_publication(sequence), show);
+      EXPECT_EQ(json::parse(text)["sequence"].get<uint64_t>(), sequence) << show;
+    }
+  }
+}
+
+// Workers ask at once for two publications and both settings; each must receive the text of the
+// view it passed. Pointers are not compared, since an entry may be replaced between two requests.
+TEST(LanDocumentCache, WorkersAtOnceReceiveTheTextOfTheirOwnView) {
+  constexpr size_t kWorkers = 8;
+  constexpr size_t kRequests = 25;
+  const std::vector<LatestView> views = {numbered_publication(1), numbered_publication(2)};
+  std::vector<std::vector<std::string>> expected;  // by view, then without and with the processes
+  for (const auto& view : views) expected.push_back({fresh_text(view, false), fresh_text(view, true)});
+
+  SnapshotDocumentCache cache;
+  std::vector<size_t> mismatches(kWorkers, 0);  // one element per worker, read after the joins
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      const size_t setting = worker % 2;
+      for (size_t i = 0; i < kRequests; ++i) {
+        const size_t view = (worker / 2 + i) % 2;
+        if (*cache.text(views[view], setting == 1) != expected[view][setting]) ++mismatches[worker];
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(mismatches, std::vector<size_t>(kWorkers, 0));
+}
+
 }  // namespace
 }  // namespace mardelion
